Slanted tabs that are short compared with their height, for example under a small fixed TabWidth, get a broken outline because the two ends run past each other. The slants should fit into the length the tab has, so that narrow tabs keep a clean shape. Tabs with enough length must look as they do now.

BuildSlantedShape gives a slant a horizontal run of H - 1 pixels, whatever the length W of the tab is. The left slant ends at L + H - 1 and the right one starts at L + W - H, and neither expression considers the other end. Once W is less than 2 * H - 1, the left slant ends to the right of the point where the right slant starts. The top edge between them, whose position 2 means rightwards, then actually runs to the left, and the outline crosses itself. Automatic widths probably always leave enough length, but a fixed TabWidth is free to be smaller.

I compute the run once, before either end is built, and use it for both slants. It stays H - 1 while there is room. Otherwise two slants get (W - 1) / 2 each, and a single slant gets W - 3, which leaves 2 pixels for the small cut at the opposite end. Raising the tab width to a minimum would also avoid the crossing, but it would override a width that the user has set explicitly. Making the slants steeper respects that width and keeps the same number of points and the same line positions, so whatever turns the shape or builds a region from it should need no change.

For r = {0, 0, 30, 20} with both ends slanted, the present points are (0,19), (19,0), (10,0), (29,19), so the top edge goes back from 19 to 10. With the new run of 14 they become (0,19), (14,0), (15,0), (29,19). For {0, 0, 60, 20} the run is still 19, and the points remain (0,19), (19,0), (40,0), (59,19).

At W equal to 2 * H - 1 both formulas give H - 1, so the shape does not jump at the limit. The room is held at zero or above, so a tiny width cannot turn a slant backwards. Cut corners keep their 6 pixels, since the run enters only the skSlant branches. The comment on GetCutValue refers to the run that BuildSlantedShape gives, so it has to say that this holds for a tab that is long enough. A test should pin down widths of 30 and 60 at a height of 20, the limit at 39, and a single slant in a tab 18 long, where the run is 15 instead of 19.

@@ -29,13 +29,18 @@
     const bool anyPosition = !positions.Empty();
     // Turned captions switch slants off but leave cut corners in place.
     const auto slanted = [&](TcxTabSlantPosition p) { return positions.Contains(p) && !(rotate && kind == skSlant); };
+    // A slant takes as much length as the tab is high, provided the tab has it. In a shorter tab it
+    // stops where the other end begins and so gets steeper: two slants share the length, and a
+    // single one leaves 2 pixels for the small cut at the opposite end.
+    const int room = slanted(spLeft) && slanted(spRight) ? (W - 1) / 2 : W - 3;
+    const int run = std::min(H - 1, std::max(0, room));
     TcxPCTabShape shape;
     if (slanted(spLeft)) {
-        // With r = {0, 0, 60, 20} a slant at both ends gives (0,19), (19,0), (40,0), (59,19): it
-        // runs at 45 degrees and takes as much length as the tab is high. A cut corner on the left
-        // gives (0,19), (0,6), (6,0) instead.
+        // With r = {0, 0, 60, 20} a slant at both ends gives (0,19), (19,0), (40,0), (59,19) and
+        // runs at 45 degrees. Only 30 long, the tab gets (0,19), (14,0), (15,0), (29,19). A cut
+        // corner on the left gives (0,19), (0,6), (6,0) instead.
         if (kind == skSlant)
-            AppendShapePoints(shape.Points, shape.Positions, {{L, B - 1}, {L + H - 1, B - H}}, {1});
+            AppendShapePoints(shape.Points, shape.Positions, {{L, B - 1}, {L + run, B - H}}, {1});
         else
             AppendShapePoints(shape.Points, shape.Positions, {{L, B - 1}, {L, B + 6 - H}, {L + 6, B - H}}, {0, 1});
     } else if (kind == skCutCorner && anyPosition) {
@@ -50,7 +55,7 @@
     shape.Positions.push_back(2);  // the top edge, from the last left point to the first right one
     if (slanted(spRight)) {
         if (kind == skSlant)
-            AppendShapePoints(shape.Points, shape.Positions, {{L + W - H, B - H}, {L + W - 1, B - 1}}, {3});
+            AppendShapePoints(shape.Points, shape.Positions, {{L + W - 1 - run, B - H}, {L + W - 1, B - 1}}, {3});
         else
             AppendShapePoints(shape.Points, shape.Positions,
                               {{L + W - 7, B - H}, {L + W - 1, B + 6 - H}, {L + W - 1, B - 1}}, {3, 4});
@@ -139,7 +144,7 @@
 }
 
 // The length an end takes from the tab: 6 for a cut corner, and for a slant the horizontal run
-// BuildSlantedShape gives it, 19 for a tab 20 high.
+// BuildSlantedShape gives it in a tab that is long enough, 19 for a tab 20 high.
 int TcxPCSlantedPainter::GetCutValue() { return IsSlantKindCut() ? 6 : CalculateTabNormalHeight() - 1; }
 
 // The border counts on both sides of the image. Without images both results are zero, so callers
